Confirming the picker sheet or the birthday sheet on the basic information screen reloads the edited table row, although only the value on its right has changed. The table has to obtain and set up a cell for the row again, title included, at the moment the sheet starts to slide away. Confirming a choice should cost no more than showing the new value in the row that is already on screen. A row that is out of view at that moment must still show the new value once it is scrolled in, and what is stored in modelCopy must stay the same.

Both confirm handlers have the same shape. surePickerView reads the picker row, runs the setter of the option on modelCopy, calls table->reloadRows for the tagged row and then calls clearPickerView. sureBirthView stores getAge in modelCopy->age, reloads row 0 and calls clearBirthView. In each case exactly one piece of visible text can differ afterwards, the value of the edited row, yet the table is asked to reload the row as a whole.

A reload is the general tool, and it is more than this case needs. TableView answers reloadRows by going back to its data source for a cell, which means the title is localised and set again, the value is set, and the row is probably laid out again, including a measurement of the title text. This is not per-frame work, but it is the central interaction of the screen, and it happens in the same handler that starts the dismissal animation. Work done there delays the first frame of that animation.

The table already offers what I need. TableView::cellForRow with an index path returns the cell of a row in view, so I can take that cell and write the new text into its value_wrte label. I put this into a small helper, show_value, in the unnamed namespace, because both handlers need it and the class declaration can then stay as it is. It takes the table, the row and the text. The handlers pass valueText for the row, so the displayed text still comes from the same function that supplies it today.

Writing only the label is safe as long as nothing else in the row depends on the value. The value label is right-aligned and gets the width that the title leaves over, so a longer or shorter value does not move any frame. I state that condition in the comment on show_value, because it is the assumption someone would break by, say, sizing the label to its own text. If that ever happens, the helper has to ask for a new layout as well.

Take the picker with its third entry chosen for row 3. selectedRow(0) returns 2, so value is 3 and tag is 3. At present the setter stores 3, and then reloadRows receives the path of section 0, row 3, and the row is set up anew. With the helper, the setter stores the same 3 and valueText(3) goes straight into the label of the existing cell. For the birthday sheet, a getAge result of 30 is stored as 30 either way, and only the label of row 0 is written instead of the row being reloaded.

The order inside the handlers still matters. The setter also refreshes the display text, so valueText must be called after it, and the age must be assigned before valueText(0) is read. Both orders stay as they are, and the comments that explain them in terms of the reload have to speak of valueText instead. The overview at the top also says that confirming reloads the row, so it needs the same correction.

A row can be out of view when its sheet is confirmed. The table then has no cell for it, the lookup yields null and the helper does nothing. That loses nothing, because modelCopy already holds the new value and the data source reads it when the row comes into view. I considered comparing the old and new text first and skipping the write when they match. I decide against it: one label write is cheap, and an unconditional write also corrects a label that has fallen behind modelCopy for some other reason, as the reload does now.

A test should confirm a picker choice and an age, then check that the visible cell shows the new value and still has its title. It should also check that table->cellForRow returns the same cell object before and after the confirmation, since that is what separates an update in place from a reload. A third case should confirm a choice for a row outside the visible area, scroll it in and expect the new value there.

@@ -2,10 +2,10 @@
  * Shows eight profile values as table rows and edits them on modelCopy, so the model handed in
  * stays unchanged while rows are edited. The row number ties the parts together: titles,
  * option_row and valueText must agree on it. A tapped row goes through modifyRow to the birthday
- * sheet for row 0 or the picker sheet for the others; confirming writes into modelCopy, reloads
- * that row and dismisses the sheet. clickSave compares the copy with the model and passes the
- * outcome and the values to saveEdit. modelCopy must exist before the table loads, which
- * viewDidLoad ensures.
+ * sheet for row 0 or the picker sheet for the others; confirming writes into modelCopy, puts the
+ * new value into the row's cell if the row is in view, and dismisses the sheet. clickSave
+ * compares the copy with the model and passes the outcome and the values to saveEdit. modelCopy
+ * must exist before the table loads, which viewDidLoad ensures.
  */
 #include "app/profiles/basic_info_controller.h"
 
@@ -46,6 +46,19 @@
   // of valueText and keeps the index inside the array.
   const int64_t i = row < 1 || row > 7 ? 6 : row - 1;
   return rows[i];
+}
+
+// Puts a new value into one row without reloading it, so the title is neither localised nor
+// measured again. This relies on the value affecting nothing else in the row: layoutSubviews
+// gives the value label the width that the title leaves over, whatever the value is, and the row
+// height is fixed. A value label sized to its own text would need a new layout here.
+void show_value(const ui::TableView& table, int64_t row, const std::string& text) {
+  const auto cell =
+      std::dynamic_pointer_cast<VLCenterBasicInfoCell>(table.cellForRow(ui::IndexPath{0, row}));
+  // Only rows in view have a cell. Any other row reads its value from modelCopy when the table
+  // asks the data source for its cell.
+  if (!cell) return;
+  cell->value_wrte->setText(text);
 }
 
 }  // namespace
@@ -216,13 +229,14 @@
 }
 
 // Turns the picker row back into a position, so picker row 2 is stored as 3. The setter runs
-// before the reload because it also refreshes the text that valueText returns for the row.
+// before valueText is read because it also refreshes the text that valueText returns for the row.
 void VLBasicInfoController::surePickerView() {
   if (!pickr_vieu) return;
   const int64_t value = pickr_vieu->picker->selectedRow(0) + 1;
   const int64_t tag = pickr_vieu->tag();
   ((*modelCopy).*option_row(tag).set)(value);
-  table->reloadRows({ui::IndexPath{0, tag}}, ui::RowAnimation::None);
+  // Only the value of the row has changed, so its cell stays and just gets the new text.
+  show_value(*table, tag, valueText(tag));
   clearPickerView();
 }
 
@@ -260,9 +274,9 @@
   if (!birthdy_vieu) return;
   // Whole years to today: a birthday later this year is not counted yet.
   modelCopy->age = birthdy_vieu->getAge();
-  // Row 0 is the age row; the reload reads the new age through valueText, so it comes after the
-  // assignment.
-  table->reloadRows({ui::IndexPath{0, 0}}, ui::RowAnimation::None);
+  // Row 0 is the age row; valueText reads the new age from modelCopy, so this comes after the
+  // assignment. As in surePickerView, the cell stays and only its value text is replaced.
+  show_value(*table, 0, valueText(0));
   clearBirthView();
 }
 
